When a send or a connect fails, many different causes reach the user as the same error, 10050. A send that times out or has no route to the host shows that number on non-Windows systems. So does a connect that the system denies, that runs out of sockets, or that cannot reach a configured proxy. On Windows, a failed direct send has the right number, but its text is always "Socket send failed".

Please report the usual Winsock number for these causes, and let the Windows text also state the common reasons after its present wording. Causes without a specific number should keep 10050.

There are two places where an error is turned into a number that callers show. `sendDirect` handles a failed `::send` on the descriptor, and `winsockNumber` handles an error that Qt reports. Both translate a few causes and give 10050 for the rest, `sendDirect` only in its non-Windows branch. In Winsock, 10050 means that the network is down, so it is a misleading answer for a timeout or a denied connection. The class promises the error numbers that the control reported, precisely because the messages show them.

In the non-Windows branch of `sendDirect`, the number comes from one conditional expression: `ECONNRESET` gives 10054, `EPIPE` gives 10053 and everything else gives 10050. The text is taken from `std::strerror(errno)` on the following line. Take a send that fails with `ETIMEDOUT`. The caller gets a text about a timeout together with 10050, so the two halves of the message contradict each other. With the new mapping the number is 10060 and the text comes from the same call as before.

The Windows branch has the opposite weakness. `WSAGetLastError` already gives the exact number, but `errText` is the constant "Socket send failed" whatever happened. For 10054 I want "Socket send failed: connection reset by peer". The present wording stays at the front, so a reader or a caller that looks for the start of it still finds it. A caller that compares the entire text would notice the difference, which is why the request names it.

For errno I am adding a switch, `winsockNumberFromErrno`, next to `sendDirect`. A longer chain of conditional operators would also work, but it is hard to read beyond two causes, and `winsockNumber` already sets the pattern of a switch with a 10050 fallback. The two existing results must survive: `ECONNRESET` still gives 10054 and `EPIPE` still gives 10053. `ECONNABORTED` joins `EPIPE`, because 10053 is the Winsock number for an aborted connection.

The other errno values follow their Winsock counterparts: `ENETUNREACH` gives 10051, `ENETRESET` 10052, `ENOTCONN` 10057 and `EHOSTUNREACH` 10065. `EACCES` and `EPERM` both give 10013, since a local packet filter can refuse a send with either of them. `ENOBUFS` and `ENOMEM` both give 10055, because for the sender they mean the same shortage. The numbers have to be written as literals here, as the WSA constants exist only in the Windows headers. For the same reason the function is compiled only on the non-Windows side, which also avoids an unused-function warning on Windows.

For the Windows text I considered asking the system for its own description through `std::system_category().message`. That text depends on the language of the installation and may arrive in the local code page, while the other texts thrown by this class on Windows are either a fixed English literal or come from `toStdString`, which is UTF-8. A small switch, `sendErrorText`, with fixed English phrases avoids that mixture. A number that it does not list keeps the plain "Socket send failed", so an unusual failure reads exactly as it does today.

On the Qt side, `winsockNumber` lacks three ordinary local failures. `SocketAccessError` should give 10013, `SocketResourceError` 10024 and `SocketAddressNotAvailableError` 10049. Qt describes the resource error as running out of resources such as sockets, so the Winsock number for too many open sockets fits it better than the one for buffer space. Today all three give 10050.

The proxy errors need the same care, because a `QTcpSocket` can go through an application-wide proxy without this class asking for one. If the proxy refuses the connection, Qt reports `ProxyConnectionRefusedError`, and the present switch gives 10050. The new switch gives 10061, the same number as a refusal by the host itself. A closed proxy connection goes with 10053, an unknown proxy with 11001 and a proxy timeout with 10060. I do not want separate numbers for proxies, since Winsock has none for them.

There are two edge cases to check. The errno value is read by the mapping and then again by `std::strerror`, so the mapping must not disturb it; a plain switch makes no library call, so it does not. The would-block and `EINTR` checks also have to stay ahead of the mapping. Neither of them is a failure, and neither should ever be given a number. Both come before the assignment to `errNumber`, so that order holds.

A test should first pin the numbers that must not move: 10061 for a refused connect and 11001 for an unknown host. A refused proxy can probably be produced by setting an application proxy that points at a closed local port, and `lastErrorNumber` should then give 10061. The errno cases are harder to provoke through a real socket, because both helpers are local to this source file. For those, a review of the table against the Winsock numbers is probably the realistic check, along with one send to a peer that has reset the connection.

@@ -24,6 +24,50 @@
 constexpr int kWrongState = 40006;
 const char* kWrongStateText = "Wrong protocol or connection state for the requested transaction or request";
 
+#ifdef Q_OS_WIN
+// The text for a Winsock number left by send. Fixed English phrases, because the system's own
+// descriptions come in the language and code page of the installation.
+const char* sendErrorText(int number) {
+    switch (number) {
+        case WSAEACCES: return "Socket send failed: permission denied";
+        case WSAENETDOWN: return "Socket send failed: network is down";
+        case WSAENETUNREACH: return "Socket send failed: network is unreachable";
+        case WSAENETRESET: return "Socket send failed: connection dropped by network";
+        case WSAECONNABORTED: return "Socket send failed: connection aborted";
+        case WSAECONNRESET: return "Socket send failed: connection reset by peer";
+        case WSAENOBUFS: return "Socket send failed: no buffer space available";
+        case WSAENOTCONN: return "Socket send failed: socket is not connected";
+        case WSAETIMEDOUT: return "Socket send failed: connection timed out";
+        case WSAEHOSTUNREACH: return "Socket send failed: no route to host";
+        default: return "Socket send failed";
+    }
+}
+#else
+// The Winsock number for an errno left by send. Any errno not listed here becomes 10050.
+int winsockNumberFromErrno(int err) {
+    switch (err) {
+        // A local packet filter can refuse a send with either of these.
+        case EACCES:
+        case EPERM:
+            return 10013;
+        case ENETUNREACH: return 10051;
+        case ENETRESET: return 10052;
+        // A broken pipe gives the number winsockNumber gives for a remote close.
+        case EPIPE:
+        case ECONNABORTED:
+            return 10053;
+        case ECONNRESET: return 10054;
+        case ENOBUFS:
+        case ENOMEM:
+            return 10055;
+        case ENOTCONN: return 10057;
+        case ETIMEDOUT: return 10060;
+        case EHOSTUNREACH: return 10065;
+        default: return 10050;
+    }
+}
+#endif
+
 // Writes straight to the descriptor: bytes written, or -1 with the error's
 // number and text (0 would-block). Returns 0 when nothing could go out now.
 qint64 sendDirect(qintptr fd, const char* data, qint64 size, int& errNumber, std::string& errText) {
@@ -32,7 +76,7 @@
     if (n >= 0) return n;
     errNumber = WSAGetLastError();
     if (errNumber == WSAEWOULDBLOCK) return 0;
-    errText = "Socket send failed";
+    errText = sendErrorText(errNumber);
     return -1;
 #else
     // Only a send interrupted by a signal is repeated; MSG_NOSIGNAL makes a closed peer give EPIPE
@@ -42,9 +86,7 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        // A reset peer gives 10054, a broken pipe 10053 (the number winsockNumber gives for a
-        // remote close), any other error 10050 (its fallback).
-        errNumber = errno == ECONNRESET ? 10054 : errno == EPIPE ? 10053 : 10050;
+        errNumber = winsockNumberFromErrno(errno);
         errText = std::strerror(errno);
         return -1;
     }
@@ -54,10 +96,22 @@
 // Any Qt error not listed here becomes 10050.
 int winsockNumber(QAbstractSocket::SocketError e) {
     switch (e) {
-        case QAbstractSocket::ConnectionRefusedError: return 10061;
-        case QAbstractSocket::RemoteHostClosedError: return 10053;
-        case QAbstractSocket::HostNotFoundError: return 11001;
-        case QAbstractSocket::SocketTimeoutError: return 10060;
+        // A failure at a proxy gives the number of the same failure at the host.
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return 10061;
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return 10053;
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
+            return 11001;
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return 10060;
+        case QAbstractSocket::SocketAccessError: return 10013;
+        case QAbstractSocket::SocketResourceError: return 10024;
+        case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
         case QAbstractSocket::NetworkError: return 10065;
         case QAbstractSocket::AddressInUseError: return 10048;
         default: return 10050;
